ResLPCCatSynthModule lends the tree a message list and the data block a wave output, then takes both back by hand, once after synthesis and again in the catch block. Any new way out has to repeat that cleanup, and a missed one leaves a dangling pointer. Sizing and building the output, and checking the values set through ResLPCCSControl, are also written out inside the two entries, which hides their sequence of steps. Restructure this so the loans end however the synthesis is left and the entries read as short steps. Returned packets, answers, message texts and severities must stay the same.

The module entry makes two temporary connections for a synthesis. It gives the tree a pointer to the packet's message list through setMessageHandler, and it gives the data block a pointer to the local aResLPCWaveOutput through setWaveOutput. Neither receiver owns what it gets. The output is destroyed when the entry returns, and the list belongs to the packet's side, so both pointers have to be cleared before control goes back to the caller.

Today that clearing is written twice. The normal path calls setWaveOutput(nullptr) and setMessageHandler(nullptr) after synthesizeTree, and the catch block calls the same pair again. The catch block also needs a null test on tree, and tree is declared outside the try block only so that the handler can reach it. The code is correct as it stands, but only because both copies agree. A third way out, such as an early return during synthesis, would have to remember the pair as well.

The same entry also holds the details of building the output. It reads the format and the step control, estimates the stream size, lowers that estimate when a control is present, and nests one make_unique inside another. ResLPCCSControl has a similar problem: the cases for ECC_SetBookmarkMask and ECC_SetOutputEncoding hold limits, messages and conversions, while the other cases visible around them are a line or two long.

I want the lifetime of each connection tied to a scope. Two small classes do that: aMessageHandlerLoan sets the handler in its constructor and clears it in its destructor, and aWaveOutputLoan does the same for the block's wave output. Stack unwinding then covers the failure path, and leaving the block covers the normal one. The catch block only has to report the failure.

I considered a single class that holds both connections, but they do not start at the same moment. The wave output exists only after its packet has been sized and allocated, and either of those steps can throw. A combined class would need a second attach call and a null state, which brings back part of the bookkeeping I want to remove. I also considered a generic scope guard taking a lambda, but the standard library at this language level probably has none, and two named classes say more at the point of use.

The starting point of the handler loan needs care. At present, if the size estimate throws, the catch block finds a non-null tree and sets its handler to null, even though the list was never attached. To leave the tree in the same state, I start the handler loan before the output is made. The list is therefore attached slightly earlier, during the estimate. That should make no difference, because the estimate only walks the major phrases and reads their end times; aMajorPhrase::endTime probably throws on an empty link rather than posting a message.

The end of the loans matters just as much. The present code detaches both before finish gives the packet away. I keep that by putting the loans and synthesizeTree in an inner block and calling finish after it. Destructors run in reverse order of construction, so the block loses its wave output first and the tree loses its handler second, exactly the order of the present statements. On an exception, both destructors run before the body of the catch block, so ReportModuleFailure is still called after the detaching.

The output variable has to stay outside the try block. After a failure during synthesis, the entry still returns the packet that the output holds, so the output must survive the unwinding. The loan refers to it but does not own it, and the loan always dies first. The tree pointer has no such need any more, so it becomes a constant local inside the try block and the null test in the handler goes away.

The size estimate now takes the stretch limit in as well. InitialStreamSize gets a bool that says whether the audio may leave in stretches, and it applies the limit of two stretches after the cap at maximumWaveDataLength. Previously the function returned one number and its only user corrected it afterwards, so the rule for the first packet's room was split between two places. The cap is still applied while the value is a double, because that protects the conversion to size_t.

Here is an example with 2 bytes a sample at 8000 Hz. Phrases ending at 600 and 400 ms add up to 1000 ms, which gives 16000 bytes plus 2048, so 18048. With a step control, the limit is 2 * 32768 * 2 = 131072 bytes, so 18048 stands both before and after the change. Phrases adding up to 10000 ms give 162048 bytes. With a control, the present code lowers that to 131072 in the entry, and the new code returns 131072 from InitialStreamSize itself. Without a control, both give 162048, provided that maximumWaveDataLength is not smaller.

In the control entry, I move the two setters into SetClientBookmarkMask and SetClientAudioFormat. The first never refuses, so it returns nothing. A value of 0x200001 is above 0x1FFFFF, so it brings the maskOutOfRange warning and sets the same kinds as 0x1, now as before. The second returns a bool, because an invalid format or one with a sampling rate of 0 is refused: the message is posted, the block keeps its format, and the entry returns null. A valid format is stored and the entry returns the packet.

I leave the getters and the refusal of other commands where they are. They have no logic worth a name, and a table of handlers would be more machinery than this switch needs. The reading of the tree from an input file also stays in the entry, since it already hands its result over in the one safe order: read first, then setTree, then the move into storedTree.

One detail changes in a harmless way. Post records the caller's __LINE__, so the messages issued by the two setters now carry a line inside the helpers. That is the right place to name, since it is where the check stands, but a test that compared exact source lines would notice. Numbers, texts, severities and inserts stay the same.

Tests should pin the states that the loans guarantee. After a successful call and after a synthesis that throws, the tree should have no message handler, which hasMessageHandler can answer. A throwing synthesis should still return its wave packet, because the output outlives the loans; synthesizeTree is virtual, so a derived block can provoke that case. For the control entry, the useful cases are a mask at 0x1FFFFF, a mask just above it, an invalid format and a valid one.

@@ -32,9 +32,38 @@
                            Insert2, Insert3, Insert4));
 }
 
-// The bytes of the tree's audio, from the major phrases' end times, plus a
-// little; never more than one wave package holds.
-std::size_t InitialStreamSize(aTTSTree& Tree, anAudioFormat Format) {
+// Lends a tree the message list of one module call. However the scope is left, the tree ends up
+// without a handler and so keeps no pointer to the list.
+class aMessageHandlerLoan {
+ public:
+  aMessageHandlerLoan(aTTSTree& Tree, aMessageList& List) : treeField(Tree) { treeField.setMessageHandler(&List); }
+  ~aMessageHandlerLoan() { treeField.setMessageHandler(nullptr); }
+  aMessageHandlerLoan(const aMessageHandlerLoan&) = delete;
+  aMessageHandlerLoan& operator=(const aMessageHandlerLoan&) = delete;
+
+ private:
+  aTTSTree& treeField;
+};
+
+// Lends a data block the wave output of one module call, in the same way. The output must outlive
+// the loan.
+class aWaveOutputLoan {
+ public:
+  aWaveOutputLoan(aResLPCCatSynthDataBlock& Block, aResLPCWaveOutput& Output) : blockField(Block) {
+    blockField.setWaveOutput(&Output);
+  }
+  ~aWaveOutputLoan() { blockField.setWaveOutput(nullptr); }
+  aWaveOutputLoan(const aWaveOutputLoan&) = delete;
+  aWaveOutputLoan& operator=(const aWaveOutputLoan&) = delete;
+
+ private:
+  aResLPCCatSynthDataBlock& blockField;
+};
+
+// The bytes to reserve for the first packet: the tree's audio, from the major phrases' end times,
+// plus a little; never more than one wave package holds, nor more than two stretches when the
+// audio may leave InStretches.
+std::size_t InitialStreamSize(aTTSTree& Tree, anAudioFormat Format, bool InStretches) {
   double milliseconds = 0.0;
   for (auto* major = static_cast<aMajorPhrase*>(Tree.majorPhraseLevel().first()); major != nullptr;
        major = static_cast<aMajorPhrase*>(major->nextNodeField)) {
@@ -47,13 +76,49 @@
   const double bytes = milliseconds * BytesPerSample(Format) * SamplingRateOf(Format) * 0.001 + 2048.0;
   // The cap is applied while the size is still a double, since converting a value too large for
   // size_t would be undefined.
-  return static_cast<std::size_t>(std::min(bytes, double(maximumWaveDataLength)));
+  const auto size = static_cast<std::size_t>(std::min(bytes, double(maximumWaveDataLength)));
+  if (!InStretches) return size;
+  return std::min(size, 2 * aResLPCWaveOutput::stretchSamples * BytesPerSample(Format));
 }
 
 std::string HexImage(uint32_t Value) {
   char text[16];
   std::snprintf(text, sizeof text, "0x%08x", Value);
   return text;
+}
+
+// The output for the tree's audio, with its first packet, which answers the tree packet under the
+// same ids. Run by a channel, which gives a step control, the audio may leave in stretches.
+std::unique_ptr<aResLPCWaveOutput> MakeWaveOutput(aResLPCCatSynthDataBlock& Block,
+                                                  const aChannelSpeechTreePacket& Packet, aTTSTree& Tree,
+                                                  aMessageList& List) {
+  const anAudioFormat format = Block.audioFormat();
+  aModuleStepControl* control = Packet.stepControl();
+  return std::make_unique<aResLPCWaveOutput>(
+      std::make_unique<aWaveSyntPacket>(Packet.getChannelId(), Packet.getModuleId(), Packet.getPacketId(), &List,
+                                        InitialStreamSize(Tree, format, control != nullptr)),
+      control, format, Block.outputFile(), List);
+}
+
+// 21 bits cover the three low kinds, the two unused places and sixteen more kinds. Higher bits
+// bring a warning and are cut off, not refused: 0x200001 sets the same mask as 0x1.
+void SetClientBookmarkMask(aResLPCCatSynthDataBlock& Block, uint32_t Value, aMessageList& List) {
+  constexpr uint32_t largest = 0x1FFFFF;
+  if (Value > largest)
+    Post(List, messages::maskOutOfRange, warningSeverity, __LINE__, HexImage(Value), HexImage(0),
+         HexImage(largest), HexImage(Value & largest));
+  Block.setBookmarkMask(BookmarkKindsOfClientMask(Value & largest));
+}
+
+// False, with the refusal reported and the block unchanged, for a format that cannot be used.
+bool SetClientAudioFormat(aResLPCCatSynthDataBlock& Block, uint32_t Value, aMessageList& List) {
+  // The rate divides the targets and contour positions: 0 is refused too.
+  if (!IsValidAudioFormat(Value) || SamplingRateOf(Value) == 0) {
+    Post(List, messages::invalidControlAudioFormat, errorSeverity, __LINE__, std::to_string(Value));
+    return false;
+  }
+  Block.setAudioFormat(Value);
+  return true;
 }
 
 }  // namespace
@@ -74,10 +139,8 @@
   // With no message list there is nowhere to report to, so the refusals up to here are silent.
   if (treePacket == nullptr || resBlock == nullptr || treePacket->messageList() == nullptr) return nullptr;
   aMessageList& list = *treePacket->messageList();
-  // Both are declared outside the try block: after a failure the tree must still lose its message
-  // handler and the output must still hand over its packet.
+  // Declared outside the try block: after a failure the output must still hand over its packet.
   std::unique_ptr<aResLPCWaveOutput> output;
-  aTTSTree* tree = nullptr;
   try {
     if (!resBlock->getInputFileName().isEmpty()) {
       // Read into a tree of the block's own; the tree it replaces in the
@@ -90,34 +153,21 @@
       treePacket->setTree(fresh.get());
       resBlock->storedTree() = std::move(fresh);
     }
-    tree = treePacket->tree();
+    aTTSTree* const tree = treePacket->tree();
     if (tree == nullptr) {
       Post(list, messages::noTree, fatalErrorSeverity, __LINE__);
       return nullptr;
     }
-    const anAudioFormat format = resBlock->audioFormat();
-    aModuleStepControl* control = treePacket->stepControl();
-    // Run by a channel, the audio may leave in stretches: the first packet
-    // needs no room for all of it.
-    std::size_t initialSize = InitialStreamSize(*tree, format);
-    if (control != nullptr)
-      initialSize = std::min(initialSize, 2 * aResLPCWaveOutput::stretchSamples * BytesPerSample(format));
-    output = std::make_unique<aResLPCWaveOutput>(
-        std::make_unique<aWaveSyntPacket>(treePacket->getChannelId(), treePacket->getModuleId(),
-                                          treePacket->getPacketId(), &list, initialSize),
-        control, format, resBlock->outputFile(), list);
-    // The tree borrows the list and the block borrows the output for the synthesis only. Both are
-    // detached before finish gives the packet away, and in the catch as well, so that neither
-    // keeps a pointer to something already gone.
-    tree->setMessageHandler(&list);
-    resBlock->setWaveOutput(output.get());
-    resBlock->synthesizeTree(*tree, output->packet().stream(), output->packet().bookMarks());
-    resBlock->setWaveOutput(nullptr);
-    tree->setMessageHandler(nullptr);
+    {
+      // Both loans end with this block: before finish gives the packet away, and after a failure
+      // before it is reported.
+      const aMessageHandlerLoan handlerLoan(*tree, list);
+      output = MakeWaveOutput(*resBlock, *treePacket, *tree, list);
+      const aWaveOutputLoan outputLoan(*resBlock, *output);
+      resBlock->synthesizeTree(*tree, output->packet().stream(), output->packet().bookMarks());
+    }
     return output->finish().release();
   } catch (...) {
-    resBlock->setWaveOutput(nullptr);
-    if (tree != nullptr) tree->setMessageHandler(nullptr);
     ReportModuleFailure(list, SourceFileBaseName(__FILE__), messages::unexpectedException);
   }
   // A failure after the output was made still returns its packet, and one before that returns
@@ -153,24 +203,11 @@
       case ECC_GetOutputEncoding:
         packet->setUnsignedValue(resBlock->audioFormat());
         return packet;
-      case ECC_SetBookmarkMask: {
-        // 21 bits cover the three low kinds, the two unused places and sixteen more kinds. Higher
-        // bits bring a warning and are cut off, not refused: 0x200001 sets the same mask as 0x1.
-        constexpr uint32_t largest = 0x1FFFFF;
-        if (value > largest)
-          Post(list, messages::maskOutOfRange, warningSeverity, __LINE__, HexImage(value), HexImage(0),
-               HexImage(largest), HexImage(value & largest));
-        resBlock->setBookmarkMask(BookmarkKindsOfClientMask(value & largest));
-        return packet;
-      }
+      case ECC_SetBookmarkMask:
+        SetClientBookmarkMask(*resBlock, value, list);
+        return packet;
       case ECC_SetOutputEncoding:
-        // The rate divides the targets and contour positions: 0 is refused too.
-        if (!IsValidAudioFormat(value) || SamplingRateOf(value) == 0) {
-          Post(list, messages::invalidControlAudioFormat, errorSeverity, __LINE__, std::to_string(value));
-          return nullptr;
-        }
-        resBlock->setAudioFormat(value);
-        return packet;
+        return SetClientAudioFormat(*resBlock, value, list) ? packet : nullptr;
       case ECC_ClearTextBuffer:
         resBlock->forgetSpeech();
         return packet;
